Changing the Wazuh polling interval while the add-on is enabled has no effect on the running timer: polls keep the old rhythm until the add-on is disabled and enabled again. The next poll that starts, whether from the timer or a direct call, should adopt the newly configured interval, and the log should state the old and new values. An unchanged interval must leave the schedule alone.

The timer gets its interval in startPolling, which calls m_timer.start(seconds * 1000). pollNow, which serves every tick, checks that no poll is running and that a token and client exist, then starts pollAlerts. It does not look at the configured interval. The base class's configure merges new values without a state transition, and its onReconfigure hook does nothing by default. A new value is therefore stored while the timer continues with the number it was started with.

Overriding onReconfigure would be the most direct route, but the class declares no such override, so it would mean changing the header as well. pollNow is a good place within this source file: it runs on the object itself before any wait, so no lifetime or generation check is needed, and it already passes through at the moment when the schedule matters. The cost is that a new interval applies from the next poll that starts, not from the moment of saving. A direct call to pollNow applies it sooner. I put the comparison after the existing guard, so a call that returns false leaves the timer as it was.

Take an add-on enabled with an interval of 300 seconds and then configured with "30". Under the present lines, each tick starts a fetch and the timer stays at 300000 ms. Under the new lines, the next poll sees that 30 differs from pollingIntervalSeconds(), which is 300, and startPolling restarts the timer at 30000 ms before the fetch begins. With "5" configured instead, pollingSeconds gives 10, so the timer goes to 10000 ms. Comparing the result of pollingSeconds and not the raw text means that unreadable text, which gives 60, causes no restart when the timer already runs at 60.

Two conditions protect the schedule. If the interval is the same, the timer must not restart, because repeated direct calls would otherwise keep pushing the next tick away. If the timer is inactive, pollNow must not start it: a token can probably exist while an enable is still fetching its first lists, and starting the timer is that enable's job. Restarting from inside the timer's own timeout is fine for QTimer, and the next tick then follows one full new interval later. startPolling now reads the old state before it stops the timer, so the log can say that polling went from one interval to another. A start from an inactive timer keeps today's message.

A test should enable the add-on at 60, configure 30, and check that pollingIntervalSeconds() is still 60 until pollNow() returns true, and 30 straight afterwards. A second case should call pollNow() with an unchanged configuration and check that the interval stays and that no message about a change is logged. A third should configure a new interval on a disabled add-on and check that pollNow() returns false and isPolling() stays false.

@@ -370,11 +370,18 @@
 }
 
 // Serves timer ticks and direct calls alike. False means that nothing was started: a poll is still
-// running, or there is no signed-in session.
+// running, or there is no signed-in session. A poll that starts also takes over a polling interval
+// that was configured after the timer was started.
 bool WazuhAddon::pollNow()
 {
     if (m_fetchingAlerts || !m_token || !m_client)
         return false;
+    // configure() stores new values without touching the timer. An unchanged interval is left
+    // running, so that repeated direct calls do not put off the next tick. An inactive timer stays
+    // off, because starting it is up to onEnable.
+    const int seconds = pollingSeconds(configuration());
+    if (m_timer.isActive() && seconds != pollingIntervalSeconds())
+        startPolling(seconds);
     // Set before the call, because the task runs at once up to its first wait. If it finished
     // right there, setting the flag afterwards would leave it true and block later polls.
     m_fetchingAlerts = true;
@@ -382,12 +389,21 @@
     return true;
 }
 
+// Starts the timer, or restarts it with another interval while it runs. Either way the next tick
+// follows one full interval from now.
 void WazuhAddon::startPolling(int seconds)
 {
+    // Read before the timer is touched, since the log names the interval that is replaced.
+    const bool wasPolling = m_timer.isActive();
+    const int previousSeconds = pollingIntervalSeconds();
     m_timer.stop();
     // QTimer counts in milliseconds, so 60 seconds become 60000.
     m_timer.start(seconds * 1000);
-    logger().info(QStringLiteral("Started Wazuh alert polling (every ") + QString::number(seconds) + QStringLiteral("s)"));
+    if (wasPolling)
+        logger().info(QStringLiteral("Changed Wazuh alert polling (from every ") + QString::number(previousSeconds)
+                      + QStringLiteral("s to every ") + QString::number(seconds) + QStringLiteral("s)"));
+    else
+        logger().info(QStringLiteral("Started Wazuh alert polling (every ") + QString::number(seconds) + QStringLiteral("s)"));
 }
 
 // Brings the add-on back to its signed-out state. It can be called repeatedly: with no data held,
